Calling Net_Listen again with the ids of a push listener that is still running starts another thread that subscribes the same device a second time. Finished listener threads also stay unjoined until shutdown. A repeated call with the same ids, compared as the middleware keeps them, should return 0 and leave the running listener as the only one for those ids. Such a call must not be lost: if that listener's run ends afterwards, it should listen once more. Threads of listeners that have ended should be reclaimed at the next Net_Listen. Different ids should still get their own listener.

Net_Listen copies its three strings into a PushIds, takes threadLock, checks that the context is not stopping, and then always starts a "net-listen" thread whose body is a single call to runListen. Nothing looks at what st.listeners already holds. The number of listeners therefore equals the number of successful calls since the last shutdown, whether or not those calls ask for the same thing.

That matters because the rest of the push side is built for one subscription. NetState has a single keepAlive thread, a single subscribed flag and a single pushSessionId, and the push channel has only two sessions. The registration code calls Net_Listen with the device's uuid, and if it runs again in the same process, a second listener competes with the first for these. A pushed code would then probably reach the event callback twice.

There is a smaller cost in the same place. A thread whose runListen has returned remains a joinable std::thread in st.listeners, and the only code here that joins it is shutdown. A process that listens again after each ended run keeps one finished thread per call for as long as the context lives.

I want a repeated call to recognise the listener that already serves its ids. The vector of std::thread cannot answer that, because a thread object says neither which ids it was started with nor whether its body is over. I need an entry per listener that holds the ids, the thread's id and an ended flag. NetState is shared with other code, so I keep these entries local to this file in a PushListener struct, with the threads themselves still in st.listeners, where shutdown finds them.

The simplest rule would be to return 0 whenever an entry with the same ids has not ended. That rule has a hole. A listener may have just lost its connection and be on its way out of runListen when the call arrives. The caller would get 0, and a moment later nobody would be listening. Today's code does not have this problem, since every successful call brings a fresh run.

So a repeat has to leave a mark. I set a flag named again on the entry, and the thread body becomes a loop. After runListen returns, the body takes threadLock and reads the flag. If it is set and the context is not stopping, the body clears it and runs once more; otherwise it sets ended and returns. Both the flag and the decision to end are under the same lock that Net_Listen holds, so a repeat either reaches a body that will still read it or finds the entry ended and starts a new thread.

Several repeats during one run collapse into one further run. This cannot spin, because each extra run consumes a request made by a caller. The check of stopping() keeps a pending repeat from delaying shutdown, which joins these threads: once stop() has been called, the body finishes after the current run.

I considered having a repeat check st.subscribed instead of keeping entries. That value does not say which ids are subscribed, and it is probably still zero while a listener is connecting, so two quick calls would both start threads. I also considered stopping the old listener and starting a new one, but the stop available here is NetContext::stop, which ends every wait on all channels for good.

Take Net_Listen("device42", "servicekey", "98") called twice while the first listener is running. Under the present lines both calls return 0 and st.listeners holds two threads, each in runListen with the same ids. Under the new lines both calls still return 0, st.listeners holds one thread, and its entry has again set. A third identical call makes three threads today and changes nothing further afterwards.

Comparison has to use the kept ids, not the caller's strings. The snprintf calls cut the device id to 63 characters, so a 70-character id and another one with the same first 63 characters subscribe identically. Comparing the PushIds fields with strcmp treats them as the same listener, which is what the server would see. Null arguments become empty strings before the comparison, so they need no case of their own.

Reclaiming ended threads belongs at the start of the same locked section. For each ended entry I find the thread by its id, join it, and drop both. Joining under threadLock is safe because ended is set by the body while it holds that lock. By the time Net_Listen can read the flag, the thread has released the lock and only has to return. With one finished run and one new call, st.listeners holds two threads today and one afterwards. A call made from a listener's own thread cannot join itself, since that entry has not ended.

Shutdown needs one addition. When it swaps the threads out, it also has to clear the entries, because a thread id may be reused once a thread is joined and the next context must start with none. The bodies still running at that point will write to their entries, so each thread shares ownership of its entry through a shared_ptr. The list itself is allocated once and never destroyed, for the same reason netState() gives for the state.

The failure path stays as it is. If startThread throws std::system_error, no entry has been recorded yet and Net_Listen returns -1, so a later call with the same ids tries again and does not mistake a thread that never started for a listener. Calls with different ids still start their own thread. Replacing an older subscription would be a separate decision, and nothing here can end one listener alone.

A test should call Net_Listen twice with equal ids against a local push server and expect one subscription, with both calls returning 0. A second case should let the run end after the repeat and expect a second subscription without another call. A third should check that different ids give two listeners, and a fourth that listening works again after Net_Shutdown and Net_Init. How runListen reacts to a dropped connection still has to be checked before writing the second case, since it may reconnect by itself.

@@ -1,9 +1,14 @@
 #include "engine/net/NetMiddleware.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/config/Config.h"
 #include "engine/net/NetReply.h"
@@ -15,6 +20,26 @@
 namespace pellox::net {
 namespace {
 
+// What is known of one thread of NetState::listeners. The ids never change; the rest is
+// guarded by NetState::threadLock.
+struct PushListener {
+    explicit PushListener(const PushIds& kept) : ids(kept) {}
+
+    const PushIds ids;
+    std::thread::id thread;
+    bool again = false;  // asked for once more since its present run began
+    bool ended = false;  // its last run is over, the thread only has to be joined
+};
+
+using PushListeners = std::vector<std::shared_ptr<PushListener>>;
+
+// The listeners of the present context, guarded by NetState::threadLock. Never destroyed,
+// for the same reason as the state.
+PushListeners& knownListeners() {
+    static PushListeners* known = new PushListeners;
+    return *known;
+}
+
 void shutdown(NetState& st) {
     NetContext* context;
     {
@@ -33,6 +58,8 @@
     {
         std::lock_guard<std::mutex> g(st.threadLock);
         threads.swap(st.listeners);
+        // A thread still running shares its entry and may write to it until it is joined.
+        knownListeners().clear();
         if (st.keepAlive.joinable()) threads.push_back(std::move(st.keepAlive));
     }
     for (auto& t : threads) t.join();
@@ -56,6 +83,55 @@
 
 bool validPayload(int length, const void* bytes) {
     return length >= 0 && (length == 0 || bytes != nullptr);
+}
+
+bool sameIds(const PushIds& a, const PushIds& b) {
+    return strcmp(a.deviceId, b.deviceId) == 0 && strcmp(a.serviceKey, b.serviceKey) == 0 &&
+           strcmp(a.version, b.version) == 0;
+}
+
+// The listener that still serves these ids, or null. Call with threadLock held.
+PushListener* findListener(const PushIds& ids) {
+    for (const auto& listener : knownListeners()) {
+        if (!listener->ended && sameIds(listener->ids, ids)) return listener.get();
+    }
+    return nullptr;
+}
+
+// Joins the threads of the listeners that ended and forgets them. Call with threadLock
+// held: a listener ends under that lock, so its thread has nothing left to wait for.
+void joinEndedListeners(NetState& st) {
+    PushListeners& known = knownListeners();
+    for (auto it = known.begin(); it != known.end();) {
+        if (!(*it)->ended) {
+            ++it;
+            continue;
+        }
+        const std::thread::id id = (*it)->thread;
+        auto thread = std::find_if(st.listeners.begin(), st.listeners.end(),
+                                   [id](const std::thread& t) { return t.get_id() == id; });
+        if (thread != st.listeners.end()) {
+            thread->join();
+            st.listeners.erase(thread);
+        }
+        it = known.erase(it);
+    }
+}
+
+// The body of a listener's thread: one run, and one more whenever Net_Listen asked for
+// the same ids meanwhile. Whether to end is decided under threadLock, so that a repeated
+// call either is seen here or finds the listener ended and starts another.
+void listenWhileAsked(NetContext* context, PushListener& listener) {
+    NetState& st = netState();
+    for (;;) {
+        runListen(context, listener.ids);
+        std::lock_guard<std::mutex> g(st.threadLock);
+        if (!listener.again || context->stopping()) {
+            listener.ended = true;
+            return;
+        }
+        listener.again = false;
+    }
 }
 
 }  // namespace
@@ -173,6 +249,9 @@
     return r;
 }
 
+// One listener serves one set of ids, compared as they are kept (cut to their limits). A
+// repeated call starts no second thread; the running one listens once more should its
+// present run end. Other ids get a listener of their own.
 int Net_Listen(const char* deviceId, const char* serviceKey, const char* version) {
     NetState& st = netState();
     ContextUse context(st);
@@ -183,8 +262,18 @@
     snprintf(ids.version, sizeof ids.version, "%s", version ? version : "");
     std::lock_guard<std::mutex> g(st.threadLock);
     if (context->stopping()) return -1;
+    joinEndedListeners(st);
+    if (PushListener* running = findListener(ids)) {
+        running->again = true;
+        return 0;
+    }
     try {
-        st.listeners.push_back(pellox::life::startThread("net-listen", [c = context.get(), ids] { runListen(c, ids); }));
+        auto listener = std::make_shared<PushListener>(ids);
+        st.listeners.push_back(pellox::life::startThread(
+            "net-listen", [c = context.get(), listener] { listenWhileAsked(c, *listener); }));
+        // The thread reads its entry under threadLock only, which is held until the return.
+        listener->thread = st.listeners.back().get_id();
+        knownListeners().push_back(listener);
     } catch (const std::system_error&) {
         return -1;  // no thread to listen on
     }
